The open tests only show which reader gets chosen, not what the content showed to justify that choice. Nothing checks directly that a numbered set is judged by its joined content rather than by one piece, or that an archive inside an executable is found by the content scan. Please cover what the content probe reports for plain archives, split sets, executables and unrecognised text, and that a missing file or a cancelled operation ends it with a final error. Opening a split tar from its second piece should also be covered, so that a regression points to the right step.

The table in the reader choice test compares the outcome of `open` with a format name. Its comments give the reasons: an executable's name leads to the embedded scan, and the first piece of `t.001` shows no signature, so the joined content decides. Those reasons are only comments today. If the row for `setup.exe` fails, I cannot tell whether the scan missed the archive or the reader rejected it afterwards.

The program already exposes the intermediate step. `probe_content` takes an `ArchiveSource` and a context and gives a `ContentProbe` with an optional `signature`, an optional `embedded` format and the flags `executable` and `windows_executable`. Its contract says that an executable is scanned for an embedded archive when no signature matched. Testing that function directly turns the comments into checks without touching the library.

I considered adding a column for the probe to the existing reader choice table. That would force an expectation for every row, including the `junk` row and the `image` row for a legacy reader. A chance match in junk data would matter more to a probe check than to `open`, where a reader can still reject the data. A separate test with its own small files lets me pick inputs whose evidence is clear.

The probe result has four fields, and comparing them one by one makes a table clumsy. `describe` and `chosen` already turn results into short texts, so I follow that pattern with `evidence`. It gives words such as `signature=Zip` or `executable embedded=SevenZip`, the word `nothing` when no field is set, and the error's debug text when the probe fails. Because every field that is set appears in the text, an unexpected extra flag also fails the comparison.

The source matters as much as the probe. `ArchiveSource::from_volume_set` reads a numbered set as one stream and anything without a set as a plain file, so `Folder::source` passes it what `volume::find_members` finds for the path. That is probably the same route `open` takes. For the opposite view I use `ArchiveSource::file`, which reads a single piece and ignores its siblings. The `joined` flag in the table selects between the two.

The split tar shows the difference best. A tar header is 512 bytes long, and the new test cuts the archive into pieces of 200 bytes, so no single piece holds a whole header. Probing `t.001` alone should give `nothing`, while probing the joined set should give `signature=Tar`. Starting from `t.002` should give `signature=Tar` as well, because the set is found from any of its members. The present tests make none of these three comparisons; they only see that `open` on `t.001` ends at Tar and that its set counts every piece.

The executable case works in a similar way. The file consists of the first 4097 bytes of `/bin/ls` followed by a 7z archive, so the archive starts at offset 4097. Read whole, it should give `executable embedded=SevenZip`. Cut into pieces of 3000 bytes, the first piece ends before the archive starts and should give only `executable`, while the joined set should again give `executable embedded=SevenZip`. This pins down that the scan follows the joined stream across a piece boundary.

The same rows also check that `windows_executable` stays false for a head that does not start with `MZ`, since `evidence` would otherwise put `windows` in front. For the positive side I write a file that starts with `MZ` and is filled with the letter j. There I check only `windows_executable`, because that flag is defined by those two bytes alone. Whether such a bare stub counts as anything more is not something I want this test to decide.

Two simple rows complete the table. A zip renamed to `x.dat` should give `signature=Zip`, so the signature is found whatever the name is. The five-byte file `words` should give `nothing`, which guards against a probe that claims too much. Both inputs are small and fixed in content, so these rows add no randomness.

In the reader choice test I also add `t.002` with the expected format Tar. The block that checks the volume set runs only when the file is exactly `t.001`, so the new row would skip it. I widen the condition to names starting with `t.`, which matches both rows and no other row of that table. I also check that the first member is `t.001`, because a set opened from its second piece must still be read from the beginning. I compare file names as strings, so the check does not depend on how the full path was built.

The errors need the same treatment. Today a missing file is checked only through `volume::detect` and `open`, by its `Io` tag, and a cancelled context only through the display text `operation cancelled`. `Error::is_final` says whether an error ends a search over several readers, and it holds for `Io` and `Cancelled`. I therefore check it on the results of `open`, and check both the tag and `is_final` on the results of `probe_content`. If the probe reported a missing file as an unknown format, a search could carry on past a real failure.

For the cancelled case I probe the same `junk` file once more with a fresh context and expect success. Without that, a probe that failed on this file for some other reason could hide behind the cancellation. I do not compare the evidence there, since the bytes are pseudo-random and only the absence of an error matters.

The new test needs `zip` and `7zz`, so it is skipped through `TESTKIT_REQUIRE_TOOL` when either is missing, as other tests here are. The row for `t.002` keeps the table's rule: when `open` fails because a reader has not landed, only the format named by the error is compared and the volume checks do not run. The probe checks do not depend on any reader, so they keep their value in that situation too. The existing expectations all stay as they are.

@@ -19,6 +19,22 @@
     if (d->inner) s += fmt::format(" {}", debug_name(*d->inner));
     s += d->by_content ? " content" : " name";
     if (d->volumes) s += fmt::format(" volumes={}", d->volumes->members.size());
+    return s;
+}
+
+// Everything the content showed, as words; "nothing" when no field of the probe is set.
+std::string evidence(const Result<ContentProbe>& p) {
+    if (!p) return p.error().debug();
+    std::string s;
+    auto add = [&s](const std::string& word) {
+        if (!s.empty()) s += ' ';
+        s += word;
+    };
+    if (p->windows_executable) add("windows");
+    if (p->executable) add("executable");
+    if (p->signature) add(fmt::format("signature={}", debug_name(*p->signature)));
+    if (p->embedded) add(fmt::format("embedded={}", debug_name(*p->embedded)));
+    if (s.empty()) return "nothing";
     return s;
 }
 
@@ -43,6 +59,11 @@
         ASSERT_EQ(r.exit_code, 0) << command << "\n" << r.err;
     }
     fs::path operator/(const std::string& leaf) const { return dir / leaf; }
+    // The numbered set the file belongs to, joined, or the file itself when it belongs to none.
+    ArchiveSource source(const std::string& leaf) const {
+        const fs::path path = dir / leaf;
+        return ArchiveSource::from_volume_set(path, volume::find_members(path));
+    }
     testkit::TempDir dir;
 };
 
@@ -106,6 +127,7 @@
         {"x.dat", "Zip"},      // the signature, whatever the name
         {"setup.exe", "SevenZip"},  // an executable's name leads to the embedded scan
         {"t.001", "Tar"},      // the first piece shows no signature: the joined content decides
+        {"t.002", "Tar"},      // a later piece leads to the same set
         {"zp.001", "Zip"},
         {"image", "Iso"},     // a legacy reader kind
         {"junk", "UnknownFormat"},
@@ -116,8 +138,10 @@
         // A reader that has landed reports the format from the content.
         if (a) EXPECT_EQ(got, std::string(c.expected) + " content") << c.file;
         else EXPECT_EQ(got, c.expected) << c.file;
-        if (a && std::string(c.file) == "t.001") {
-            ASSERT_TRUE(a->volumes);
+        if (a && std::string(c.file).starts_with("t.")) {
+            ASSERT_TRUE(a->volumes) << c.file;
+            ASSERT_FALSE(a->volumes->members.empty()) << c.file;
+            EXPECT_EQ(a->volumes->members.front().filename().string(), "t.001") << c.file;
             size_t pieces = 0;
             for (const auto& e : fs::directory_iterator(f.dir.path()))
                 pieces += e.path().stem() == "t" && e.path().extension() != ".tar";
@@ -126,11 +150,55 @@
     }
 }
 
+// What the choice of a reader rests on: the joined content of a set rather than one piece of it, and
+// the archive inside an executable.
+TEST(Probe, EvidenceBehindTheChoice) {
+    TESTKIT_REQUIRE_TOOL("zip");
+    TESTKIT_REQUIRE_TOOL("7zz");
+    Folder f;
+    f.sh("zip -q a.zip a.txt && mv a.zip x.dat && printf 'words' > words");
+    f.sh("tar cf t.tar a.txt && split -b 200 -a 3 --numeric-suffixes=1 t.tar t.");
+    f.sh("7zz a -bd -bso0 s.7z big.txt && head -c 4097 /bin/ls > setup.exe && cat s.7z >> setup.exe");
+    f.sh("split -b 3000 -a 3 --numeric-suffixes=1 setup.exe e.");
+    testkit::write_file(f / "stub", "MZ" + std::string(4094, 'j'));
+
+    struct Case {
+        const char* file;
+        bool joined;  // with the rest of its set, or the one file alone
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"x.dat", true, "signature=Zip"},
+        {"words", true, "nothing"},
+        {"t.001", false, "nothing"},  // a tar header is longer than the piece
+        {"t.001", true, "signature=Tar"},
+        {"t.002", true, "signature=Tar"},
+        {"setup.exe", true, "executable embedded=SevenZip"},
+        {"e.001", false, "executable"},  // the archive starts in the second piece
+        {"e.001", true, "executable embedded=SevenZip"},
+    };
+    const auto ctx = OpContext::create();
+    for (const auto& c : cases) {
+        auto source = c.joined ? f.source(c.file) : ArchiveSource::file(f / c.file);
+        EXPECT_EQ(evidence(probe_content(source, ctx)), c.expected)
+            << c.file << (c.joined ? " joined" : " alone");
+    }
+
+    auto stub = probe_content(ArchiveSource::file(f / "stub"), ctx);
+    ASSERT_TRUE(stub) << stub.error().debug();
+    EXPECT_TRUE(stub->windows_executable);
+}
+
 TEST(Open, ErrorsThatEndTheSearch) {
     Folder f;
     auto missing = open(f / "none.zip", OpContext::create());
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().tag(), Error::Tag::Io);
+    EXPECT_TRUE(missing.error().is_final());
+    auto unread = probe_content(ArchiveSource::file(f / "none.zip"), OpContext::create());
+    ASSERT_FALSE(unread);
+    EXPECT_EQ(unread.error().tag(), Error::Tag::Io);
+    EXPECT_TRUE(unread.error().is_final());
 
     testkit::write_file(f / "junk", testkit::random_bytes(3000, 9));
     auto ctx = OpContext::create();
@@ -138,4 +206,11 @@
     auto cancelled = open(f / "junk", ctx);
     ASSERT_FALSE(cancelled);
     EXPECT_EQ(cancelled.error().display(), "operation cancelled");
-}
+    EXPECT_TRUE(cancelled.error().is_final());
+    auto stopped = probe_content(ArchiveSource::file(f / "junk"), ctx);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().tag(), Error::Tag::Cancelled);
+    EXPECT_TRUE(stopped.error().is_final());
+    // The cancellation stopped it, not the file.
+    EXPECT_TRUE(probe_content(ArchiveSource::file(f / "junk"), OpContext::create()));
+}
